The deviation bar and the cyan deviation arrow are meant to be centred on the texture point (128, 128) that their sprites turn about. Across they are, but lengthwise the lower end lies 19 pixels from that point and the upper end only 18. The symbol therefore shifts along the course line as it turns, and it cannot sit evenly in the course pointer's gap.

Both ends should be equally far from the turning point, with the bar's ends still sharp. The lower end, the widths and the arrow head's shape should stay as they are, and so should the course pointer.

The two deviation textures are built from one set of edges: kBarLeft 127, kBarRight 129, kBarTop 110 and kBarBottom 147. The comment above them says that the bar is centred on the texture point (128, 128), which is also the point the sprite turns about. That is worth checking in the coordinates the drawing uses, where pixel (x, y) is the unit square from (x, y) to (x + 1, y + 1).

Across, the claim holds: 127 and 129 are each one pixel from 128. Lengthwise it does not. The upper end is 128 - 110 = 18 pixels from the turning point, the lower end is 147 - 128 = 19, and the middle of the bar is at y = 128.5. The cause is the odd row count. The point (128, 128) is a corner where four pixels meet, so a shape made of whole pixels can only be centred there if it has an even number of pixels each way. The bar has 2 columns, which works, and 37 rows, which cannot.

Reading (128, 128) as a pixel's centre does not rescue the numbers. The turning point would then be at 128.5 in continuous coordinates. Rows 110..146 would be centred on it, but columns 127..128 would be off by half a pixel instead. One of the two directions is wrong under either reading. I take the continuous one, because the library defines its coordinates that way and because sideways position is what a deviation bar is read by.

The effect shows once the sprite turns. At zero degrees the bar covers y from 110 to 147. After a half turn about 128 the same bar covers y from 109 to 146, so it has moved a whole pixel along its own axis although nothing but the course has changed. The course pointer's gap is 20.5 pixels either side of y = 62.5. If the host puts the turning point on that pivot, as it probably does, the bar has 2.5 pixels of clearance at its upper end and 1.5 at its lower end.

There are three ways to even this out. Keeping the length at 37 and drawing from 109.5 to 146.5 is centred, but it leaves the two end rows half covered, and the canvas blends such rows toward black by default, so the bar would get dim ends. Cutting the lower row gives 36 crisp rows but shortens the symbol. Adding a row at the top gives 38 crisp rows, from 109 to 147, and every pixel of the plain bar that is magenta today stays magenta. I choose the 38 rows, since they take nothing away from the bar and still fit the gap.

The present form also invites the mistake. Four absolute edges have to be compared in one's head before anyone notices that they are not symmetric. The course pointer constants are already partly written as half widths about an axis, and the textures can follow that pattern: a kTurnPoint of kTextureSize / 2.0, a kBarHalfWidth of 1 and a kBarHalfLength of 19. With a single half length used for both ends, the bar cannot become lopsided again through a change to one number.

The arrow shares the bar's upper end, so it has to move with it. Its tip is at y = 110 now and its base at 122, a depth of 12, and its half width is 10. I keep the depth and the half width and measure the base from the tip, which puts the tip at 109 and the base at 121. The head keeps its shape and sits one row higher. The bar below it starts one pixel above the base, as it does today, so head and bar still overlap and no seam can appear. Leaving the base at 122 would have stretched the head to 13 rows for no reason.

For the plain bar, take pixel (127, 109). Its top edge is at 109, above the present kBarTop of 110, so it is see-through now; under the new outline it is fully magenta. Pixel (127, 146) is the last magenta row in both cases, and (127, 147) is see-through in both. The new outline runs from 128 - 19 = 109 to 128 + 19 = 147, and a half turn about 128 maps that span onto itself.

The gap in the course pointer does not need to change, but its comment speaks of a 37-row bar and must be corrected. I also express the gap as a half length of 20.5 about the pivot at 62.5. These values are exact in a double, so kGapTop and kGapBottom are still 42 and 83. With both half lengths available, a static_assert can state that the bar is shorter than the gap, so a later change to either one fails at compile time. The clearance becomes 20.5 - 19 = 1.5 pixels at both ends.

For callers little changes. The pictures go out as bitmaps 0x5100 and 0x5200, and they keep their 256 x 256 size, their colours and their function signatures. What differs is one more row at the top of the bar and an arrow head one row higher. If a stored reference picture of these textures exists somewhere, it would have to be refreshed, which still has to be checked.

A test should pin the symmetry itself. For the bar texture, each pixel (x, y) should equal pixel (255 - x, 255 - y), which is the half turn about (128, 128). Rows 109 and 146 should be full magenta in columns 127 and 128, with rows 108 and 147 see-through. The arrow is not symmetric end to end, so there I would check that its first painted row is 109 and its last is 146, and that each row mirrors left to right about x = 128.

@@ -3,8 +3,10 @@
 // through.
 //
 // All of it turns about the rose centre. The course pointer's axis runs down its pivot column
-// 12 (x = 12.5) and leaves a gap about its pivot row 62 for the bar, which is 37 rows long; the
-// textures' bar is centred on the texture point (128, 128) the sprite turns about.
+// 12 (x = 12.5) and leaves a gap about its pivot row 62 (y = 62.5) for the bar. The textures'
+// bar is centred, both ways, on the texture point (128, 128) the sprite turns about. That point
+// is a corner where four pixels meet, so the bar is an even number of pixels each way: 2 columns
+// by 38 rows.
 #include "mapscope/art/pointers_parts.h"
 
 namespace mapscope_art {
@@ -23,8 +25,11 @@
 constexpr double kHeadHalfWidth = 6;
 constexpr double kCrossbarTop = 20, kCrossbarHalfWidth = 11.5;  // row 20..21, columns 1..23
 // The open middle: rows 42..82, 20.5 pixels either side of the pivot row's centre, room for
-// the 37-row bar.
-constexpr double kGapTop = 42, kGapBottom = 83;
+// the 38-row bar with 1.5 pixels to spare at either end.
+constexpr double kCoursePivot = 62.5;  // the centre of pivot row 62
+constexpr double kGapHalfLength = 20.5;
+constexpr double kGapTop = kCoursePivot - kGapHalfLength;
+constexpr double kGapBottom = kCoursePivot + kGapHalfLength;
 
 Path course_pointer_path() {
     const double a = kCourseAxis;
@@ -46,10 +51,31 @@
 // ---- sprite textures, 256 x 256 -----------------------------------------------------------------
 
 constexpr int kTextureSize = 256;
-// The bar: columns 127..128, rows 110..146, centred on the texture point (128, 128).
-constexpr double kBarLeft = 127, kBarRight = 129, kBarTop = 110, kBarBottom = 147;
-// The cyan arrow's head, over the bar's upper end: columns 118..137, rows 110..121.
-constexpr double kArrowLeft = 118, kArrowRight = 138, kArrowBase = 122;
+// The texture point the sprites turn about, the same across and down: the edge between pixels
+// 127 and 128, not the centre of a pixel.
+constexpr double kTurnPoint = kTextureSize / 2.0;
+// The bar: columns 127..128, rows 109..146, reaching equally far either side of the turning
+// point, so that it stays in the middle of the course pointer's gap at every angle.
+constexpr double kBarHalfWidth = 1, kBarHalfLength = 19;
+static_assert(kBarHalfLength < kGapHalfLength, "the bar must fit the course pointer's gap");
+// The cyan arrow's head, over the bar's upper end: columns 118..137, rows 109..120.
+constexpr double kArrowHalfWidth = 10, kArrowDepth = 12;
+
+Path deviation_bar_path() {
+    const double t = kTurnPoint;
+    return art::rect(t - kBarHalfWidth, t - kBarHalfLength, t + kBarHalfWidth,
+                     t + kBarHalfLength);
+}
+
+// The head's tip is the bar's upper end; the bar itself shows from the head's base down.
+Path deviation_arrow_path() {
+    const double t = kTurnPoint;
+    const double tip = t - kBarHalfLength, base = tip + kArrowDepth;
+    Path head = art::polygon(
+        {{t, tip}, {t + kArrowHalfWidth, base}, {t - kArrowHalfWidth, base}});
+    Path bar = art::rect(t - kBarHalfWidth, base - 1, t + kBarHalfWidth, t + kBarHalfLength);
+    return head + bar;
+}
 
 constexpr int kWindowSize = 123;
 
@@ -75,16 +101,13 @@
 
 Canvas deviation_arrow_texture() {
     Canvas c(kTextureSize, kTextureSize);
-    const double middle = (kArrowLeft + kArrowRight) / 2;
-    c.fill(art::polygon({{middle, kBarTop}, {kArrowRight, kArrowBase}, {kArrowLeft, kArrowBase}}) +
-               art::rect(kBarLeft, kArrowBase - 1, kBarRight, kBarBottom),
-           kCyan);
+    c.fill(deviation_arrow_path(), kCyan);
     return c;
 }
 
 Canvas deviation_bar_texture() {
     Canvas c(kTextureSize, kTextureSize);
-    c.fill(art::rect(kBarLeft, kBarTop, kBarRight, kBarBottom), kMagenta);
+    c.fill(deviation_bar_path(), kMagenta);
     return c;
 }
 
